Enter_Pilot_Folder accepts a data folder as soon as its level list names enough levels. If an image list, an image named in one, or a level file is missing, the run fails only once a game loads it, and a long batch can lose the games already played. The folder should be refused on entry when a level file the games play is absent, or when the plane or enemy image lists are absent, unreadable, too short or name absent images. Each faulty list or level should get its own message on stderr. Complete folders must be accepted as before.

Enter_Pilot_Folder is where the pilot decides whether a data folder can be used, and its header promises false with a message on stderr if the folder will not do. At present its last test is whether level_names holds fewer than NUM_LEVELS entries, and after that it returns true. That test counts names. It does not ask whether the files behind those names exist, and nothing between it and the return asks about images.

The cost of this shows up later. The image loader is documented to abort when a list cannot be opened or has no readable count, and to end the program with status 1 when an image cannot be loaded or a list names fewer images than it announces. Neither is a return value that the pilot can handle. The pilot's main program collects its GameRecordTYPE results in a vector while the games run, so a process that ends inside a loader takes that vector with it. Level files are the worst case, because a defect in a late level matters only once some game gets that far.

The right place for the check is therefore the end of Enter_Pilot_Folder. By then the working directory is the data folder and the level names are read, so every relative name resolves as it will during play. The callers that run whole games already stop when the function returns false, so they need no change. Checking inside Play_Pilot_Game would repeat the work for every game, and GameRecordTYPE has no field in which to report a bad folder.

Which files to check follows from what a game loads. LoadPlane takes a plane list, a shot list and an explosion list, and LoadEnemies takes an enemy list, a shot list and an explosion list besides the level file. That gives five lists from core/data_files.h: PLANE_IMAGES, SHOT_IMAGES, EXPLOSION_IMAGES, ENEMY_IMAGES and ENEMY_SHOT_IMAGES. IMAGE_LISTS would be shorter to write, but it also holds the menu, options and high-score lists. The pilot opens none of those screens, so a folder without their pictures is good enough for it and must not be refused. I keep a small table, GAME_IMAGE_LISTS, with just the five.

For one list, the check reads the file the way its format is described: a count, then as many names separated by white space. It looks for an absent list first, then for a count that cannot be read, then for a count below images_needed, and then it goes through the names. The images_needed value already exists for this purpose, since it is documented as the number of images the game draws from the list. A negative count, which the loader turns into an empty bank, is below every images_needed in the table, so it needs no case of its own.

Each name goes through Image_Name_Problem before anything else. That function states why a name cannot be handed to Allegro's loader, and it returns null when the name is fine. Using it means the pilot does not hold a second opinion about name lengths or broken UTF-8. It is declared in assets/animation.h, which objects/plane.h already brings in, but I include that header directly because this file now uses it by name.

After that, the file only has to exist. I considered calling load_bitmap on each image, which would also find a damaged BMP. It would decode every picture once more before the first game, and it would make Enter_Pilot_Folder depend on the library being started, which nothing in its signature says. Looking for a regular file catches the ordinary mistake, an incomplete copy of the data, at very little cost. The lookup uses the error_code form of is_regular_file, so a name that cannot be looked up counts as absent and does not throw.

The output needs some thought. Stopping at the first fault would make someone with a half-copied folder run the tool again for each fault, while one line for every missing picture could fill the terminal. I settle on at most one line for each list and one for each absent level. When images are missing, the line names the first of them and says how many of the announced images are gone. With five lists and NUM_LEVELS equal to 6, that is 11 lines at most. Names read from the data files go through Shown_Text, as the folder name does in the new lines.

Take a folder whose images/explode.dat announces 25 images and names images/e07.bmp, which is absent. Today Enter_Pilot_Folder returns true, and the program ends when the explosion images are loaded. With the check it prints the folder, then "images/explode.dat names images/e07.bmp, which is not there (1 of its 25 images missing)", and returns false. EXPLOSION_IMAGES_NEEDED is 26 minus 1, so the count of 25 itself passes.

Now take a folder whose images are complete and whose level list names six files, the fourth being levels/level4.dat, which is absent. The length test sees six names and lets it through, so today the answer is true and the fault waits for a game that reaches that level. The new answer is false, with a line saying that there is no level file levels/level4.dat, which levels/level_names.dat names. A list naming further levels after the sixth is not affected by those, because Played_Level_Files returns only the first NUM_LEVELS entries.

I leave two things alone on purpose. A level file that exists but announces no enemies is still accepted, because Level_Enemy_Count gives 0 both for an unreadable count and for a level that is meant to be empty, and refusing the second could reject a folder that works today. Sounds are not checked either. The headless game has no sound, and a missing sample probably does no harm there, so a folder without sound files should not start to fail here.

One assumption still has to be checked: that the names from Played_Level_Files are the same relative names that the squadron loader opens. Its description, the level files a game plays in play order, says as much, and the level list is itself opened relative to the data folder. If a prefix were put on somewhere in between, a good folder would be refused, and the existing pilot test, which asserts that its folder is accepted and then plays games in it, would show that at once.

Tests should pin down both directions. A complete folder is accepted, and so is one without images/menu.dat. Separate cases should remove a level file, remove a whole list, remove one image, lower a count below images_needed, and let a list announce more images than it names; each must return false. A folder with two faulty lists should produce two lines, which fixes the decision to go on after the first fault. The random sequence needs no new case, because the check draws no random numbers and runs before std::srand is called for any game.

@@ -5,6 +5,10 @@
  * each frame from the pilot's choice. It then runs Game_Frame until the game stops or reaches
  * FRAME_LIMIT, recording for each level whether it was reached, the lives lost and the clear time.
  * It reads the game's globals timer, level_index, plane_object and enemies directly.
+ *
+ * The game's loaders end the program when an image list or an image cannot be had, which would
+ * lose the games already played. So Enter_Pilot_Folder looks for the files of a game beforehand
+ * and refuses a folder that lacks one, with a line for each list or level at fault.
  */
 #include "tools/pilot/pilot_game.h"
 
@@ -12,9 +16,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "assets/animation.h"
 #include "core/data_files.h"
 #include "gameplay/game_loop.h"
 #include "gameplay/game_start.h"
@@ -38,6 +46,73 @@
 // Indexed by weapon, and held down on every frame of play.
 const int WEAPON_KEYS[NUM_WEAPONS] = {KEY_1, KEY_2, KEY_3, KEY_4};
 
+// The image lists a game loads, the plane's and the enemies'. Those of the menu and its
+// screens are left out: the pilot never opens them, so a folder may lack them.
+const ImageListFileTYPE* const GAME_IMAGE_LISTS[] = {
+    &PLANE_IMAGES, &SHOT_IMAGES, &EXPLOSION_IMAGES, &ENEMY_IMAGES, &ENEMY_SHOT_IMAGES,
+};
+
+// Whether `name`, relative to the working directory, is a file.
+bool Is_File(const std::string& name)
+{
+    // The error_code form does not throw: a name that cannot be looked up is no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The first thing wrong with an image list, or empty when a game can load it. The images
+// are looked for, not decoded.
+std::string Image_List_Problem(const ImageListFileTYPE& list)
+{
+    const std::string list_name = list.name;
+    if (!Is_File(list_name)) return "there is no " + list_name;
+
+    std::ifstream file(list_name);
+    int count = 0;
+    if (!(file >> count)) return list_name + " does not begin with a number of images";
+    if (count < list.images_needed) {
+        return list_name + " announces " + std::to_string(count) + " images, the game needs " +
+               std::to_string(list.images_needed) + ": " + list.holds;
+    }
+
+    int missing = 0;
+    std::string first_missing;
+    for (int i = 0; i < count; ++i) {
+        std::string image;
+        if (!(file >> image)) {
+            return list_name + " announces " + std::to_string(count) + " images and names " + std::to_string(i);
+        }
+        // Such a name may be very long, so only the reason is told.
+        if (const char* reason = Image_Name_Problem(image.c_str())) {
+            return list_name + " names an image that cannot be loaded: " + reason;
+        }
+        if (!Is_File(image)) {
+            if (missing == 0) first_missing = image;
+            ++missing;
+        }
+    }
+    if (missing == 0) return "";
+    return list_name + " names " + Shown_Text(first_missing) + ", which is not there (" + std::to_string(missing) +
+           " of its " + std::to_string(count) + " images missing)";
+}
+
+// What would stop a game in the working directory: at most one line for each image list and
+// one for each level played. Needs the level list read.
+std::vector<std::string> Folder_Problems()
+{
+    std::vector<std::string> problems;
+    for (const ImageListFileTYPE* list : GAME_IMAGE_LISTS) {
+        const std::string problem = Image_List_Problem(*list);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    for (const std::string& level : Played_Level_Files()) {
+        if (!Is_File(level)) {
+            problems.push_back("there is no level file " + Shown_Text(level) + ", which " + LEVEL_LIST + " names");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 bool Start_Pilot_Allegro()
@@ -70,7 +145,12 @@
         std::cerr << "stratofire_pilot: the level list names fewer than " << NUM_LEVELS << " levels\n";
         return false;
     }
-    return true;
+    // All of them are told at once, so that a half-copied folder is put right in one go.
+    const std::vector<std::string> problems = Folder_Problems();
+    for (const std::string& problem : problems) {
+        std::cerr << "stratofire_pilot: " << Shown_Text(data_folder) << ": " << problem << "\n";
+    }
+    return problems.empty();
 }
 
 void Leave_Pilot_Folder()
